The install tests can be steered by the environment they run in. If GRHUNT is set in the developer's shell, the call played from the installed kit probably runs that grhunt, and the test passes without touching the installed one. If DESTDIR is set, as in a package build, the files land outside the prefix that the tests look in. The results should depend only on this build. The tests should also pin down which grhunt the installed start script runs: the one from its own install when GRHUNT is empty, and the named one when GRHUNT holds a path.

The end-to-end call is meant to show that a door directory made from the installed kit works with the grhunt from the same install. It starts dir.Path() + "/gearhunt.sh" with the argument 1 on a pty. The Setup it builds names the script, the argument and the terminal, and says nothing about the environment. DoorProcess adds Setup::env to the test's own environment, so whatever the developer or the CI job has exported reaches the script.

One variable matters here. The layout test looks for the line GRHUNT=${GRHUNT:-/opt/gearhunt/bin/grhunt} in the script and expects the install to put its own prefix into the default. A value already in the environment therefore wins over the default. That is a useful feature for a sysop, but it undermines the call test, because the call can be answered by a binary that this build did not produce.

Take a shell with GRHUNT=/opt/gearhunt/bin/grhunt exported and an older door installed there. Under the present lines the script keeps that value, the older door shows the title picture from the copied kit, and the call ends with status 0. The test passes even if the freshly installed bin/grhunt cannot start at all. With GRHUNT passed as an empty string, the :- form of the expansion falls back to the default, so the script runs the grhunt under the test's prefix.

The second leak is in InstalledPrefix. Its command runs cmake --install with --prefix, and cmake puts DESTDIR in front of that prefix when the variable is set. With DESTDIR=/tmp/stage and a prefix of /tmp/grhunt-prefix-4242-1/prefix, the files go to /tmp/stage/tmp/grhunt-prefix-4242-1/prefix. The install still exits with 0, so Ok() is true, and the first check on bin/grhunt then fails for a reason that has nothing to do with the install rules. It also leaves files behind in the staging directory.

I put unset DESTDIR; in front of the cmake call. std::system hands the string to sh, and the status of a command list is that of its last command, so status_ still reports cmake's result. The redirection to the log belongs to the cmake command, which is the only one with anything to say. Calling unsetenv in the test process would also work, but it would change state for every other test in the same binary, whereas the shell's own copy disappears with the shell.

For GRHUNT I use Setup::env, because it exists for exactly this and affects one child process only. It can add or replace a variable but has no way to remove one. An empty value is enough, since ${GRHUNT:-...} treats unset and empty alike. Plain ${GRHUNT-...} would not, and an empty GRHUNT would then leave the script with no program to run, so the call test now notices that difference as well.

Isolating the call is only half of the work. Nothing checks the choice itself, that is, whether the script really runs the grhunt it was told about. The layout test compares the script's text, which shows that the right path was written but not that the path is used. The real door is a poor witness, because two copies of grhunt look the same to the caller.

So the new test replaces the door with something that can be told apart. WriteStandIn writes a two-line shell script that echoes a given sentence and ends. One stand-in overwrites bin/grhunt in the temporary prefix, and another sits in the node directory as other-grhunt. With GRHUNT empty, the caller must see "the installed grhunt". With GRHUNT set to the second path, the caller must see "the other grhunt". The sentence arrives over the pty, so the test also shows that the script passes its terminal on to the program it runs.

I considered reading /proc/<pid>/exe during the real call instead. That only works if the script replaces itself with exec, and a script that runs grhunt as a child would be just as correct. The stand-ins make no such assumption. They also make no claim about the arguments or the working directory that the script hands over, because this test is not about those.

Both tests need the same door directory and the same kind of start, so I move these steps into CopyKit and CallSetup. CopyKit does what the call test does today: it copies each kit file over the node directory and makes NODE1.CFG from DOOR.CFG. CallSetup builds the Setup and always sets GRHUNT, with the empty string as the default. A later test that goes through it therefore cannot forget the isolation, and one that wants another grhunt has to name it.

The end of a run is shared too. The present lines check three things: the door ends within kPatienceMs, it was not killed by a signal, and its exit status is 0. EndsWell checks the same three and says which one failed, with the signal number or the exit status. I use it with EXPECT_TRUE, so a door that exits with 1 or dies of a signal still gets its DOOR.SYS and GTPOST.ERR checks, and those carry the useful diagnosis. The cost is some extra failures when the door hangs, which I accept because the first message already says that it is still running.

A few details of the stand-ins need care. The installed bin/grhunt already exists, so writing the stand-in truncates it and keeps its mode, while other-grhunt is new and has no execute permission. Setting owner_all on both covers the two cases, since the test user owns them. Each run gets its own Pty and Caller, so a sentence left over from the first run cannot satisfy the second. The test keeps pty.slave open itself, so the output should stay readable after the short-lived stand-in has gone.

The stand-in runs also expect status 0. The call test already requires the script to report 0 after a door that ended well, and the stand-in ends with the status of a successful echo. I expect the script to pass that on in the same way, although this rests on the script doing nothing further with files that only a real door writes, and that still has to be checked against gearhunt.sh.

The layout test keeps its checks. I only give the search for the default line a message, because that line is now what the new test relies on, and a bare comparison with npos would not tell anyone that the override had gone from the script. With this in place, a start script that ignores GRHUNT fails the second stand-in run, and one that points at the wrong prefix fails the first.

@@ -1,6 +1,7 @@
 // The install as a sysop runs it: cmake --install into a prefix lays out the door, the kit for
 // a door directory and the guide, and a door directory made from that kit plays a call started
-// the way a Linux BBS starts a native door.
+// the way a Linux BBS starts a native door. The kit's start script runs the grhunt of its own
+// install unless GRHUNT in the environment names another.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -34,13 +35,14 @@
 }
 
 // cmake --install of the build tree this test belongs to (grhunt is <build>/app/grhunt) into a
-// fresh prefix, removed again at the end with the log beside it.
+// fresh prefix, removed again at the end with the log beside it. DESTDIR, which a package build
+// may set, would move the files away from the prefix and is unset.
 class InstalledPrefix {
  public:
   InstalledPrefix() {
     fs::path build = fs::path(GRHUNT_BINARY).parent_path().parent_path();
-    std::string command =
-        "cmake --install '" + build.string() + "' --prefix '" + path_ + "' >'" + log_ + "' 2>&1";
+    std::string command = "unset DESTDIR; cmake --install '" + build.string() + "' --prefix '" +
+                          path_ + "' >'" + log_ + "' 2>&1";
     status_ = std::system(command.c_str());
   }
   InstalledPrefix(const InstalledPrefix&) = delete;
@@ -56,6 +58,42 @@
   std::string path_ = dir_.PathOf("prefix"), log_ = dir_.PathOf("install.log");
   int status_ = -1;
 };
+
+// The installed kit copied over a node directory, with a configuration for node 1.
+void CopyKit(const InstalledPrefix& prefix, const NodeDir& dir) {
+  const fs::path to = dir.Path();
+  for (const auto& entry : fs::directory_iterator(prefix / "share/grhunt"))
+    fs::copy_file(entry.path(), to / entry.path().filename(),
+                  fs::copy_options::overwrite_existing);
+  fs::copy_file(to / "DOOR.CFG", to / "NODE1.CFG");
+}
+
+// Node 1's call through the start script in dir, on the pty. The script sees grhunt as its
+// GRHUNT, whatever the test's own environment has; empty leaves it the default.
+DoorProcess::Setup CallSetup(const NodeDir& dir, const wiring::Pty& pty,
+                             const std::string& grhunt = "") {
+  DoorProcess::Setup setup{dir.Path() + "/gearhunt.sh", {"1"}};
+  setup.OnTerminal(pty.slave);
+  setup.env = {"GRHUNT=" + grhunt};
+  return setup;
+}
+
+// The run ends by itself, with exit status 0.
+::testing::AssertionResult EndsWell(DoorProcess& door) {
+  auto status = door.WaitExit(testing::kPatienceMs);
+  if (!status) return ::testing::AssertionFailure() << "the door still runs";
+  if (!WIFEXITED(*status))
+    return ::testing::AssertionFailure() << "the door died of signal " << WTERMSIG(*status);
+  if (WEXITSTATUS(*status) != 0)
+    return ::testing::AssertionFailure() << "the door's exit status is " << WEXITSTATUS(*status);
+  return ::testing::AssertionSuccess();
+}
+
+// A program in grhunt's place that tells the caller which one it is, and ends.
+void WriteStandIn(const fs::path& path, const std::string& says) {
+  e2e::WriteFile(path, "#!/bin/sh\necho '" + says + "'\n");
+  fs::permissions(path, fs::perms::owner_all);
+}
 
 TEST(Install, LaysOutTheDoorTheDoorDirectoryKitAndTheGuide) {
   InstalledPrefix prefix;
@@ -86,7 +124,7 @@
   std::string expected = e2e::ReadFile(Source("docs/examples/gearhunt.sh"));
   const std::string defaultLine = "GRHUNT=${GRHUNT:-/opt/gearhunt/bin/grhunt}";
   size_t at = expected.find(defaultLine);
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "the start script has no line " << defaultLine;
   expected.replace(at, defaultLine.size(), "GRHUNT=${GRHUNT:-" + prefix.Path() + "/bin/grhunt}");
   EXPECT_EQ(e2e::ReadFile(script), expected);
 }
@@ -98,16 +136,11 @@
   InstalledPrefix prefix;
   ASSERT_TRUE(prefix.Ok()) << prefix.Log();
   NodeDir dir;
-  for (const auto& entry : fs::directory_iterator(prefix / "share/grhunt"))
-    fs::copy_file(entry.path(), fs::path(dir.Path()) / entry.path().filename(),
-                  fs::copy_options::overwrite_existing);
-  fs::copy_file(fs::path(dir.Path()) / "DOOR.CFG", fs::path(dir.Path()) / "NODE1.CFG");
+  CopyKit(prefix, dir);
 
   wiring::Pty pty;
   Caller caller(pty.master);
-  DoorProcess::Setup setup{dir.Path() + "/gearhunt.sh", {"1"}};
-  setup.OnTerminal(pty.slave);
-  DoorProcess door("/", setup);
+  DoorProcess door("/", CallSetup(dir, pty));
 
   ASSERT_TRUE(e2e::ReachMenu(caller, "Escape through the")) << "(the installed title picture)";
   caller.Send("Q");
@@ -117,10 +150,7 @@
   // After the 2-second closing banner.
   ASSERT_TRUE(caller.WaitFor("Thank you for using", testing::kPatienceMs)) << caller.Tail();
 
-  auto status = door.WaitExit(testing::kPatienceMs);
-  ASSERT_TRUE(status) << "the door still runs after its farewell";
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_TRUE(EndsWell(door)) << "(after its farewell)";
   EXPECT_NE(dir.Read("DOOR.SYS").find("\r\n12-24-93\r\n"), std::string::npos)
       << "DOOR.SYS not written back:\n"
       << dir.Read("DOOR.SYS");
@@ -129,5 +159,30 @@
   EXPECT_FALSE(fs::exists(fs::path(dir.Path()) / "GTPOST.ERR")) << dir.Read("GTPOST.ERR");
 }
 
+// Which grhunt the start script runs, told by stand-ins: the one of its own install when GRHUNT
+// is empty, else the one GRHUNT names.
+TEST(Install, StartScriptRunsItsOwnInstallUnlessGrhuntNamesAnother) {
+  InstalledPrefix prefix;
+  ASSERT_TRUE(prefix.Ok()) << prefix.Log();
+  NodeDir dir;
+  CopyKit(prefix, dir);
+  const std::string other = dir.Path() + "/other-grhunt";
+  WriteStandIn(prefix / "bin/grhunt", "the installed grhunt");
+  WriteStandIn(other, "the other grhunt");
+
+  struct {
+    std::string grhunt;
+    const char* says;
+  } runs[] = {{"", "the installed grhunt"}, {other, "the other grhunt"}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.says);
+    wiring::Pty pty;
+    Caller caller(pty.master);
+    DoorProcess door("/", CallSetup(dir, pty, run.grhunt));
+    EXPECT_TRUE(caller.WaitFor(run.says, testing::kPatienceMs)) << "seen: " << caller.Tail();
+    EXPECT_TRUE(EndsWell(door));
+  }
+}
+
 }  // namespace
 }  // namespace grhunt::e2e
